The two-position lever is meant to light a dot on the side it is thrown to, but the thumb covers that dot, so only the unlit one shows. The lit dot should be visible in both positions, with a soft glow, so the setting reads at a glance.

leverSwitch paints its two dots first and the thumb afterwards. The dots are 4 units wide and centred at x = 14 and x = 92, while the thumb is 44 units wide and centred at 33 or 73. The thumb therefore always lands on the dot of the thrown side, which is the one painted in accentLight. What remains visible is the faint outline-coloured dot at the opposite end, so the picture never shows the lit indicator that its comment promises.

With right set to true, the thumb spans 51 to 95 and the lit dot spans 90 to 94, so the dot is completely hidden. With right set to false, the thumb spans 11 to 55 and hides the lit dot at 12 to 16. The slot runs from 2 to 104, which leaves 9 units free beyond the thumb at either end. If I centre the dots at 6.5 and 99.5, they span 4.5 to 8.5 and 97.5 to 101.5, clear of the thumb in both positions. A glow reaching 1.5 units further out spans 3 to 10 or 96 to 103, so it also fits between the thumb and the end of the slot.

I could paint the dots after the thumb instead, but a light purple dot on the pale thumb would have little contrast and would sit almost on its edge. Shortening the thumb or its travel would change the look of the lever more than the problem calls for. Moving the dots keeps the thumb, its grip lines and the 106 x 28 canvas as they are. The glow goes into a small helper together with the dot, because only the lit dot gets one; the unlit dot keeps its colour and size and moves outwards with its partner.

All the new sizes are multiplied by the scale like the others, so the clearance holds at any scale. A test can capture both lever images through the WriteImage callback at scale 1. The pixel at (99, 14) should be accentLight when the lever is thrown right, and the pixel at (6, 14) should be accentLight when it is thrown left. The mirrored pixel in each image should not have that colour.

@@ -35,8 +35,22 @@
     return image;
 }
 
+// A dot that marks one end of the lever's slot: faint while off, in the light accent with a
+// soft glow around it while lit.
+void drawPositionDot(juce::Graphics& g, juce::Point<float> centre, bool lit, float s)
+{
+    const auto dot = juce::Rectangle<float>(4.0f * s, 4.0f * s).withCentre(centre);
+    if (lit)
+    {
+        g.setColour(palette::accentLight.withAlpha(0.35f));
+        g.fillEllipse(dot.expanded(1.5f * s));
+    }
+    g.setColour(lit ? palette::accentLight : palette::outline.withAlpha(0.35f));
+    g.fillEllipse(dot);
+}
+
 // A two-position lever of 106 x 28 in its slot, thrown to the left or to the right; the
-// dot of the thrown side is lit.
+// dot of the thrown side is lit, in the gap between the thumb and the slot's end.
 juce::Image leverSwitch(const Context& c, bool right)
 {
     auto image = canvas(c, 106, 28);
@@ -45,12 +59,7 @@
     const auto slot = micStripArea(2.0f, 7.0f, 102.0f, 14.0f, s);
     drawBody(g, slot, palette::window.darker(0.6f), palette::highlight, palette::outline.withAlpha(0.5f), true, s);
     for (bool side : {false, true})
-    {
-        const auto dot =
-            juce::Rectangle<float>(4.0f * s, 4.0f * s).withCentre({(side ? 92.0f : 14.0f) * s, slot.getCentreY()});
-        g.setColour(side == right ? palette::accentLight : palette::outline.withAlpha(0.35f));
-        g.fillEllipse(dot);
-    }
+        drawPositionDot(g, {(side ? 99.5f : 6.5f) * s, slot.getCentreY()}, side == right, s);
     const auto thumb =
         juce::Rectangle<float>(44.0f * s, 24.0f * s).withCentre({(right ? 73.0f : 33.0f) * s, 14.0f * s});
     drawBody(g, thumb, juce::Colour(0xfff0f0f3), juce::Colour(0xffa7aab1), juce::Colours::black.withAlpha(0.6f), false,
